The QtHost thread tests leave several of the window's promises unpinned. The user-interface thread check records where the file prompt is answered, but not where the save name or illegal opcode is, and no upload hint is sent from the worker. Releasing a call that is already waiting when the window stops is tested for the file prompt alone, and the thread-ended notice is not tested. Please cover these cases for the upload hint, save name and illegal opcode calls, and check that the thread-ended code is posted without waiting. A regression here would freeze the window or touch widgets from the wrong thread.

The first test is meant to show that blocking calls from the emulation thread are answered on the user-interface thread. Its answeredOn variable is a single std::thread::id, and the only answer that writes it is filePrompt. The askSaveName and illegalOpcode answers return values and record nothing about where they run. The final comparison with this thread's id therefore speaks for one call out of the three that the worker makes.

That matters because the results alone cannot reveal a wrong thread. Suppose illegalOpcode called its answer directly on the worker. With regs.pc set to 0x1234 the answer would still give 1, illegal would still be 1, and answeredOn would still hold the id written by filePrompt, so the present test would pass. In the real window the same mistake would open a dialog outside the user-interface thread.

I turn answeredOn into a vector of thread ids, and every answer in this test appends to it. The final check compares it with a vector that holds this thread's id four times. In the example above, one element would be the worker's id and the comparison would fail. The length carries information too, because an answer that is skipped or given twice changes the number of elements. A separate variable for each answer would also work, but it needs four comparisons and would not notice a repeated answer.

The fourth element comes from uploadHint, which the host interface declares among the blocking calls but which the worker does not make today. It returns void, so there is no result that could prove it waited. I let the answer store the code in hinted, which starts at 0, and the worker copies hinted as soon as uploadHint returns. With hintAbortBeep the copy must be 2. If the call were merely posted, the worker would probably read 0, because the answer might not have run yet.

The copy has to be taken on the worker right after the call. Reading hinted on the main thread once the future is ready would be weaker, since a posted answer could have run by then as well. The copy travels back in the same tuple as the other results. The vector needs no lock: the worker makes its calls one after another, and when they behave correctly all the appends happen on the thread that pumps the events.

The stop test has a similar gap. It starts filePrompt on a worker, sees it still waiting after 100 ms, calls beginStop and expects 0. No other call is checked while it is waiting. The emulation thread may just as well sit in an illegal opcode dialog or a save dialog when the user closes the window. If one of those were not released, a window that waits for its thread to finish would hang.

The sequence of starting the call, seeing the timeout, stopping the host and collecting the result is the same for each kind, so I move it into a small function template, answerAfterStop. The file prompt case uses it as well, and its two checks remain: the timeout is expected inside the helper and the 0 is expected at the call. Because the return type is deduced, the helper also accepts uploadHint, whose future carries no value. For that call, getting back at all is the proof of release. A copy of the four steps for each kind would be longer and could drift apart.

Each of the remaining calls gets its own QtHost. The header says that once stopping has begun a new call answers 0 at once, so a second call on a stopped host would never reach the waiting state, and the 100 ms check would fail. The alternative is to let all three calls wait on one host from three workers. That describes a situation which a single emulation thread probably never produces, so I prefer one waiting call per host.

The three hosts share one receiver and stay in the same scope until events have been processed. This is deliberate. Every released call has probably left its work queued on the receiver, and that work may refer to the host. If a host were destroyed before processEvents ran, the test itself could touch a dead object. With the hosts alive, processEvents gives leftover work its chance to run, and served must still be 0 afterwards.

The values show what release means. The save answer would write chosen.85g and return true, and the illegal opcode answer would return a non-zero count. After the stop the test expects false with name still equal to keep, and 0 for the illegal opcode, which the interface defines as stopping the emulation. A host that ran the answer late, or that copied a name out of an unanswered call, would be caught by one of these checks.

The last gap is postThreadEnded, which tells the window that the emulation loop has returned. It is the natural companion of the posted link and repaint calls, so a short test beside theirs follows the same pattern. A worker posts the code 7 and is joined before anything is checked, so the call must return without help from this thread. At that moment endCode must still be 0. Once waitUntil processes events, it must become 7. I keep this apart from the link and repaint test so that a failure names the right call.

I leave open what happens to a thread-ended notice posted after beginStop, because the declarations promise 0 only for waiting and later calls and say nothing definite about posted work. The cost of the new cases is about 300 ms of deliberate waiting, 100 ms for each of the three calls. A call that is never released would block in result.get() rather than fail neatly, but that already holds for the file prompt case. The one header I add is vector, for the list of thread ids.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "z80/cpu_registers.h"
 #include "cpu/illegal_opcode.h"
@@ -16,45 +17,69 @@
 namespace vantrel::test {
 namespace {
 
-// The async task makes three blocking calls from a worker thread while this thread pumps events in
-// waitUntil, which is where the queued answers run; that is why answeredOn must equal this
-// thread's id.
+// Starts call on a worker thread while no events are processed, stops the host and returns what
+// the call then gives. The timeout after 100 ms shows the call really blocks until the stop.
+template <typename Call>
+auto answerAfterStop(QtHost& host, Call call) {
+    auto result = std::async(std::launch::async, call);
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    host.beginStop();
+    return result.get();
+}
+
+// The async task makes four blocking calls from a worker thread while this thread pumps events in
+// waitUntil, which is where the queued answers run; that is why every id in answeredOn must be
+// this thread's.
 TEST(QtHostThread, BlockingCallsAreAnsweredOnTheUserInterfaceThread) {
     QObject receiver;
-    std::thread::id answeredOn;
+    std::vector<std::thread::id> answeredOn;
     HostAnswers answers;
     answers.filePrompt = [&](int kind, bool isError, const std::string& name, const std::string& reason) {
-        answeredOn = std::this_thread::get_id();
+        answeredOn.push_back(std::this_thread::get_id());
         // Gives 1 only when all four arguments arrive intact, so prompt == 1 proves they crossed
         // the thread unchanged.
         return kind == promptOverwrite && !isError && name == "a.85g" && reason == "why" ? 1 : 0;
     };
-    answers.askSaveName = [](std::string& name, bool backup) {
+    int hinted = 0;
+    answers.uploadHint = [&](int code) {
+        answeredOn.push_back(std::this_thread::get_id());
+        hinted = code;
+    };
+    answers.askSaveName = [&](std::string& name, bool backup) {
+        answeredOn.push_back(std::this_thread::get_id());
         name = backup ? "chosen.85b" : "chosen.85g";
         return true;
     };
     // pc is set to 0x1234 below; a result of 1 shows the snapshot's registers reached the answer.
-    answers.illegalOpcode = [](const IllegalOpcodeSnapshot& s) { return s.registers.pc == 0x1234 ? 1 : 0; };
+    answers.illegalOpcode = [&](const IllegalOpcodeSnapshot& s) {
+        answeredOn.push_back(std::this_thread::get_id());
+        return s.registers.pc == 0x1234 ? 1 : 0;
+    };
     QtHost host(&receiver, answers);
 
     auto results = std::async(std::launch::async, [&] {
         std::string name = "old";
         const bool named = host.askSaveName(name, true);
+        host.uploadHint(hintAbortBeep);
+        // Read as soon as uploadHint returns: the code is there only if the call waited.
+        const int hint = hinted;
         CpuRegisters regs;
         regs.pc = 0x1234;
         const IllegalOpcodeSnapshot snapshot{regs, {}, {}};
         return std::make_tuple(host.filePrompt(promptOverwrite, false, "a.85g", "why"), named, name,
-                               host.illegalOpcode(snapshot));
+                               host.illegalOpcode(snapshot), hint);
     });
     // Polls with a zero timeout instead of calling results.wait(), because the answers need this
     // thread's event loop; blocking here would deadlock.
     ASSERT_TRUE(waitUntil([&] { return results.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    const auto [prompt, named, name, illegal] = results.get();
+    const auto [prompt, named, name, illegal, hint] = results.get();
     EXPECT_EQ(prompt, 1);
     EXPECT_TRUE(named);
     EXPECT_EQ(name, "chosen.85b");
     EXPECT_EQ(illegal, 1);
-    EXPECT_EQ(answeredOn, std::this_thread::get_id());
+    EXPECT_EQ(hint, hintAbortBeep);
+    // One answer for each of the four calls, all given on this thread.
+    EXPECT_EQ(answeredOn, std::vector<std::thread::id>(4, std::this_thread::get_id()));
 }
 
 TEST(QtHostThread, StoppingAnswersAWaitingCallWithZero) {
@@ -66,13 +91,9 @@
         return 1;
     };
     QtHost host(&receiver, answers);
-    // The event loop is not run: the call can only end through beginStop.
-    auto result = std::async(std::launch::async, [&] { return host.filePrompt(promptOverwrite, false, "x", {}); });
-    // The timeout after 100 ms shows the call really blocks while no events are processed.
-    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    host.beginStop();
-    // The stop releases the waiting call with 0 instead of the answer's 1.
-    EXPECT_EQ(result.get(), 0);
+    // The event loop is not run: the call can only end through beginStop, which releases it with 0
+    // instead of the answer's 1.
+    EXPECT_EQ(answerAfterStop(host, [&] { return host.filePrompt(promptOverwrite, false, "x", {}); }), 0);
     // The queued dialog is not shown afterwards, and new calls return at once.
     QCoreApplication::processEvents();
     EXPECT_EQ(served.load(), 0);
@@ -81,6 +102,31 @@
     // stopping has begun.
     EXPECT_FALSE(host.askSaveName(name, false));
     EXPECT_EQ(name, "keep");
+}
+
+TEST(QtHostThread, StoppingReleasesTheOtherBlockingCallsToo) {
+    QObject receiver;
+    std::atomic<int> served{0};
+    HostAnswers answers;
+    answers.uploadHint = [&](int) { ++served; };
+    answers.askSaveName = [&](std::string& name, bool) { name = "chosen.85g"; return ++served > 0; };
+    answers.illegalOpcode = [&](const IllegalOpcodeSnapshot&) { return ++served; };
+    // One host for each call, because a stopped host lets no later call wait. All of them live
+    // until the events are processed below.
+    QtHost hintHost(&receiver, answers);
+    QtHost saveHost(&receiver, answers);
+    QtHost illegalHost(&receiver, answers);
+    // The hint has no result; that the call returns at all shows the release.
+    answerAfterStop(hintHost, [&] { hintHost.uploadHint(hintNotWaiting); });
+    std::string name = "keep";
+    EXPECT_FALSE(answerAfterStop(saveHost, [&] { return saveHost.askSaveName(name, false); }));
+    EXPECT_EQ(name, "keep");
+    CpuRegisters regs;
+    const IllegalOpcodeSnapshot snapshot{regs, {}, {}};
+    EXPECT_EQ(answerAfterStop(illegalHost, [&] { return illegalHost.illegalOpcode(snapshot); }), 0);
+    // None of the released calls reaches its answer afterwards.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(served.load(), 0);
 }
 
 TEST(QtHostThread, CallsFromTheUserInterfaceThreadRunDirectly) {
@@ -92,6 +138,18 @@
     host.uploadHint(hintNotWaiting);  // would deadlock if queued to itself
     // The answer has already run before uploadHint returned, with no event processing in between.
     EXPECT_EQ(hints, 1);
+}
+
+TEST(QtHostThread, ThreadEndIsPostedNotWaitedFor) {
+    QObject receiver;
+    int endCode = 0;
+    HostAnswers answers;
+    answers.threadEnded = [&](int code) { endCode = code; };
+    QtHost host(&receiver, answers);
+    std::thread([&] { host.postThreadEnded(7); }).join();
+    // The worker is gone, but its code arrives only when this thread processes events.
+    EXPECT_EQ(endCode, 0);
+    ASSERT_TRUE(waitUntil([&] { return endCode == 7; }));
 }
 
 TEST(QtHostThread, LinkActiveAndRepaintArePostedNotWaitedFor) {
